SetMoves misreports moves whose proposal rate is positive but not above MIN_MOVE_RATE. If no other move qualifies, the run is refused with the claim that no move has a rate above zero, which is false and sends the user looking for the wrong mistake. If other moves qualify, the low-rate moves vanish from the sampler without a word. Whenever the run is refused for lack of qualifying moves or its move list is printed, the user should learn which moves their low rate kept out. The refusal should state the real limit. Which moves qualify must not change, and the message for rates that are all zero stays as it is.

QualifyingPairs computes the rate of each applicable pair as relProbMult times relProposalProb and keeps the pair if the rate is greater than MIN_MOVE_RATE. A pair that fails this comparison is dropped on the spot, and nothing records whether its rate is zero or merely small. CheckPairs then receives only the surviving pairs. When that vector is empty, it can only guess at the reason, and it always prints that no move has a proposal rate above zero.

The message is therefore wrong for any positive rate at or below the threshold. The move list header sets MIN_MOVE_RATE to 1.0e-5. Suppose the only applicable type with a positive rate has relProposalProb 1.0e-6. SetMoves resets relProbMult to 1.0 first, so the rate is 1.0e-6, the comparison fails, and the user reads that no rate is above zero although they gave one that is. With the new lines, the run is still refused, but the output first names the parameter and the move with "rate 1e-06" and then says that no move has a proposal rate above 1e-05.

The second symptom is quieter. Take one type with rate 15.0 and another with rate 5.0e-6, both applicable to the same parameter. At present the first enters the list and the second disappears, so the user has to notice its absence from the printed moves. Afterwards the list still holds only the first move, and a short notice after the list names the second with "rate 5e-06". The probabilities do not shift, because the low-rate pair never reaches the vector from which the list is built.

I considered lowering the threshold to zero, which would make the old message true. That would change which moves a run uses, and the threshold is a documented part of the move list's contract. It could also turn a run that works today into a refusal, since a low-rate type without a proposal function would then fail the moveFxn check. Rewording the single message to mention the threshold is not enough either: it would leave the silent omission in place and would blur the ordinary case where every rate really is zero.

So I keep the distinction at the point where it is known. The collecting function returns two vectors, one for pairs above the threshold and one for pairs that are above zero but not above the threshold. Both are filled in the same walk, so each keeps the order of parameters and then move types. SetMoves binds its existing name pairs to the first vector, which means the code that sizes and fills the list can go on using that name unchanged. CheckPairs takes both vectors, because it needs the second one to choose the right refusal.

The boundaries deserve care. A rate exactly equal to MIN_MOVE_RATE fails the strict comparison today and still does, so it now counts as left out, and that is why the notice says "not above" and not "below". A rate of zero belongs to neither vector and is not reported, since zero is the normal way to switch a move off. Negative or NaN rates also land in neither vector, just as they are ignored now. If there are no low-rate pairs, the notice prints nothing, so the output of a run without such rates is the same as before.

A refusal over a missing proposal function still comes first and returns without the notice. I leave it that way because that message already names the actual obstacle. An allocation failure also returns before the list is printed, so it does not show the notice either.

A test should set a single applicable type to 1.0e-6 and expect ERROR, a message that names the move and a limit of 1e-05 in the refusal. A second case should combine an ordinary rate with 5.0e-6 and check that numMoves counts only the ordinary move, that its relProposalProb is 1, and that the notice names the other move. A third should set all rates to zero and pin the existing text. It is also worth checking a rate equal to MIN_MOVE_RATE, since that is where the two vectors meet.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// One qualifying pair of a parameter and a move type.
+// One pair of a parameter and a move type that can change it.
 struct MovePair {
     Param* param;
     const MoveType* type;
     QvlFlt rate;
+};
+
+// The pairs with a rate above zero, split at the threshold.
+struct RatedPairs {
+    std::vector<MovePair> used;    // rate above MIN_MOVE_RATE: the moves of the list
+    std::vector<MovePair> tooLow;  // rate above zero, but not above MIN_MOVE_RATE
 };
 
 bool AppliesTo(const MoveType& mt, int paramId) {
@@ -31,34 +37,50 @@
     return false;
 }
 
-// The qualifying pairs in list order: parameters in params order, move types
-// in table order. A type applies to a parameter at most once (its ids are
-// distinct), so the pair is counted once per type.
-std::vector<MovePair> QualifyingPairs() {
-    std::vector<MovePair> pairs;
+// The pairs with a rate above zero, both groups in list order: parameters in
+// params order, move types in table order. A type applies to a parameter at
+// most once (its ids are distinct), so the pair is counted once per type.
+RatedPairs PairsWithRate() {
+    RatedPairs pairs;
     for (int i = 0; i < numParams; i++) {
         Param* p = &params[i];
         for (const MoveType& mt : moveTypes) {
             if (!AppliesTo(mt, p->paramId)) continue;
             const QvlFlt rate = p->relProbMult * mt.relProposalProb;
-            if (rate > MIN_MOVE_RATE) pairs.push_back({p, &mt, rate});
+            if (rate > MIN_MOVE_RATE)
+                pairs.used.push_back({p, &mt, rate});
+            else if (rate > 0.0)
+                pairs.tooLow.push_back({p, &mt, rate});
         }
     }
     return pairs;
 }
 
+// Names the moves that their low rate keeps out of the list, if any.
+void PrintTooLow(const std::vector<MovePair>& tooLow) {
+    if (tooLow.empty()) return;
+    QuorvelPrint("%s   Moves left out, since their proposal rate is not above %g:\n", spacer, MIN_MOVE_RATE);
+    for (const MovePair& m : tooLow)
+        QuorvelPrint("%s      param. %d %s (rate %g)\n", spacer, m.param->index + 1, m.type->name, m.rate);
+}
+
 // Refuses a list that the run cannot use: a move without a proposal
 // function, or no move at all. A topology that no move changes stays as it
 // starts (a fixed user tree, say).
-int CheckPairs(const std::vector<MovePair>& pairs) {
-    for (const MovePair& m : pairs) {
+int CheckPairs(const RatedPairs& pairs) {
+    for (const MovePair& m : pairs.used) {
         if (m.type->moveFxn == nullptr) {
             QuorvelPrint("%s   The move \"%s\" of parameter %d is not available yet\n", spacer, m.type->name,
                          m.param->index + 1);
             return ERROR;
         }
     }
-    if (pairs.empty()) {
+    if (pairs.used.empty() && !pairs.tooLow.empty()) {
+        PrintTooLow(pairs.tooLow);
+        QuorvelPrint("%s   No move has a proposal rate above %g, so the run cannot sample\n", spacer, MIN_MOVE_RATE);
+        return ERROR;
+    }
+    if (pairs.used.empty()) {
         QuorvelPrint("%s   No move has a proposal rate above zero, so the run cannot sample\n", spacer);
         return ERROR;
     }
@@ -77,13 +99,14 @@
 
 int SetMoves() {
     for (int i = 0; i < numParams; i++) params[i].relProbMult = 1.0;
-    const std::vector<MovePair> pairs = QualifyingPairs();
+    const RatedPairs rated = PairsWithRate();
+    const std::vector<MovePair>& pairs = rated.used;
 
     if (memAllocs[ALLOC_MOVES] == 1) {
         QuorvelPrint("%s   Space for moves is not free in SetMoves\n", spacer);
         return ERROR;
     }
-    if (CheckPairs(pairs) == ERROR) return ERROR;
+    if (CheckPairs(rated) == ERROR) return ERROR;
 
     const int n = static_cast<int>(pairs.size());
     const std::size_t nChainPos = static_cast<std::size_t>(chainParams.nRuns) * chainParams.nChains;
@@ -122,6 +145,7 @@
     }
 
     PrintMoves();
+    PrintTooLow(rated.tooLow);
     return NO_ERROR;
 }
 
